The Voronoi kit tests check only whether calls throw. A diagram that builds but is wrong would pass, and the inscribed circle is not tested at all, although it has a known answer for simple outlines. Please check the circle's centre and radius on a square, on an outline with an arc and on a long outline made of many pieces, both from the full diagram and from the shortcut that works on the stored input. Please also show that a kit gives a correct circle for a new outline after a normal free and after a failed computation.

The weakness is in what these tests accept as success. BuildsTheDiagramOfASquareAndOfAnArcOutline wraps ComputeVD in EXPECT_NO_THROW and then calls FreeData. Nothing reads the diagram in between, so a ComputeVD that returned quietly with bisectors in the wrong place would pass just as a correct one does. The failure tests look only at the exception and at the repeated throw.

The kit offers several results after the diagram, and the inscribed circle is the easiest to check. ComputeMIC fills in x, y and radius, and the header describes the point as the inside point of largest clearance, in board units. For simple outlines that can be worked out by hand, so the expected values need not come from the program. WalkOffsets needs an iOFFSETS_TO_POLYGONS receiver, which the adapter header only declares. ComputeWMAT takes two thresholds whose exact effect the header does not state. I leave both alone.

The square is the plainest case. With side 100 and its first corner at (0, 0), the circle has its centre at (50, 50) and radius 50. Today a square only has to survive ComputeVD. With the new check, a circle with its centre at (50, 40) or with radius 40 fails the test, because every value has to lie within 0.01 of the expected one.

The obvious arc outline is the half disc that is already there, but it is a poor test of the centre. Its circle has its centre at (0, 25), and along the bisector between the chord and the arc the clearance is 25 - x²/100. Moving 1 unit sideways costs only 0.01 of clearance, so x is only weakly determined. I want an outline whose centre is held by three pieces, where every small move loses clearance at once.

A half disc of radius 60 with a point reaching down to (0, -80) does that, and the numbers come out exact. Each slanted side is 100 long, so the distance from (0, y) to it is 0.6 times (y + 80), while the distance to the arc is 60 - y. The two are equal at y = 7.5, where both are 52.5. The expected circle is therefore centred at (0, 7.5) with radius 52.5. An arc replaced by its chord, or bulging the wrong way, could not give that result.

The third outline is aimed at ComputeMICNearWidest. Its header comment says that it finds the same point straight from the stored input, and that a long boundary's diagram is built only of the pieces within reach of its widest places. A square with four sides probably does not exercise that selection. I therefore want a boundary with many pieces, most of which are far from the widest place. I do not know the length at which the selection begins, so the test should claim only that the answer is right.

A square of side 100 with a corridor 20 high, running from its lower right corner to x = 1000, fits. Cutting the bottom into steps of 20 and the corridor's upper side into steps of 30 gives 84 pieces in all. The corridor has to leave at the corner. If it opened in the middle of the right side, the circle could slide a little towards the opening without losing radius, and the centre would not be unique. With the opening between y = 0 and y = 20, the right side still holds the circle at (100, 50), so the answer stays at (50, 50) with radius 50.

Each outline should go through both routes in the same test. First comes ResetData, the store, ComputeVD and ComputeMIC, then FreeData. After that the same outline is stored again and given to ComputeMICNearWidest, without ComputeVD, because the header says that this call stands in place of ComputeVD and ComputeMIC. Comparing each route with the worked-out circle is stricter than comparing the two with each other, since they could share a mistake.

The circle also strengthens the checks on freed data. At present the repeated ComputeVD or ComputeOffsets must throw after a failure, which shows that the kit refuses to go on. It does not show that the kit can take another outline, or that no piece of the failed input returns with it. The header promises that the data is freed on failure, and the first test already stores a second outline after FreeData, so ResetData followed by new input should work in both situations.

For that I use a square of side 40 with the expected circle (20, 20) and radius 20. The size matters: the neighbouring tests store squares or chains that reach 100, so their leftover pieces would meet or cross the small square, or give a different circle. The same check fits after the normal free at the end of the first test, after each rejected outline in the loop, and after the failed offset trace. One shared helper keeps the three places the same.

I call ComputeVD plainly inside that helper rather than in EXPECT_NO_THROW. An exception there leaves the test body and fails the test in any case, and there is no sense in reading a circle from a kit that has just failed. The tolerance of 0.01 leaves room for rounding in the kit, yet it is tiny beside the sizes of these outlines, the smallest of which is 40 across.

No existing expectation is loosened or removed, and the kit itself stays as it is. The comment at the top of the file has to mention ComputeMIC and the results that are now checked, and the comment above the offset test should say that the kit takes a new outline afterwards. If one of the circle checks failed, the named trace would tell which outline was at fault, and the values in the message would show whether the centre or the radius had moved.

@@ -1,9 +1,10 @@
 /*
  * Drives VORONOI_KIT through its call order: ResetData, the Store calls, ComputeVD, then
- * ComputeOffsets or FreeData. Valid outlines must build without an exception, while crossing,
- * overlapping or open input must throw VORONOI_KIT_ERROR at the step that cannot handle it. After
- * such a failure the kit holds no data, which the tests show by repeating the call and expecting
- * another throw.
+ * ComputeOffsets, ComputeMIC or FreeData. Valid outlines must build without an exception and give
+ * the inscribed circle worked out by hand, while crossing, overlapping or open input must throw
+ * VORONOI_KIT_ERROR at the step that cannot handle it. After such a failure the kit holds no data,
+ * which the tests show by repeating the call and expecting another throw. A new outline stored
+ * after that must give its own circle.
  */
 #include "geometry/polygon/voronoi_adapter.hpp"
 
@@ -22,6 +23,49 @@
     kit.StoreSegment(0, side, 0, 0);
 }
 
+// The upper half of a disc of radius 60 round (0, 0), closed below by a point at (0, -80).
+void StoreKitPointedDisc(VORONOI_KIT& kit) {
+    kit.StoreSegment(0, -80, 60, 0);
+    kit.StoreArc(60, 0, -60, 0, 0, 0, 1);
+    kit.StoreSegment(-60, 0, 0, -80);
+}
+
+// A square of side 100 with a corridor 20 high from its lower right corner to x = 1000, in many
+// short pieces. The right side still stands at y = 50, so the corridor leaves the circle alone.
+void StoreKitTailedSquare(VORONOI_KIT& kit) {
+    for (int x = 0; x < 1000; x += 20)
+        kit.StoreSegment(x, 0, x + 20, 0);
+    kit.StoreSegment(1000, 0, 1000, 20);
+    for (int x = 1000; x > 100; x -= 30)
+        kit.StoreSegment(x, 20, x - 30, 20);
+    kit.StoreSegment(100, 20, 100, 100);
+    kit.StoreSegment(100, 100, 0, 100);
+    kit.StoreSegment(0, 100, 0, 0);
+}
+
+struct KIT_CIRCLE {
+    double x;
+    double y;
+    double radius;
+};
+
+void ExpectCircle(const KIT_CIRCLE& got, const KIT_CIRCLE& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+    EXPECT_NEAR(got.radius, want.radius, 0.01);
+}
+
+// The square is smaller than the other outlines, so a piece left over from one of them would
+// cross it or change its circle.
+void ExpectKitStartsAfresh(VORONOI_KIT& kit) {
+    kit.ResetData();
+    StoreKitSquare(kit, 40);
+    kit.ComputeVD();
+    KIT_CIRCLE got{};
+    kit.ComputeMIC(got.x, got.y, got.radius);
+    ExpectCircle(got, {20, 20, 20});
+}
+
 TEST(VoronoiKit, BuildsTheDiagramOfASquareAndOfAnArcOutline) {
     VORONOI_KIT kit;
     kit.ResetData();
@@ -35,6 +79,39 @@
     kit.StoreArc(50, 0, -50, 0, 0, 0, 1);
     EXPECT_NO_THROW(kit.ComputeVD());
     kit.FreeData();
+    ExpectKitStartsAfresh(kit);
+}
+
+TEST(VoronoiKit, FindsTheInscribedCircleWithAndWithoutTheFullDiagram) {
+    struct CASE {
+        const char* name;
+        void (*store)(VORONOI_KIT&);
+        KIT_CIRCLE want;
+    };
+    // In the pointed disc, (0, 7.5) is 60 - 7.5 from the arc and 0.6 * (80 + 7.5) from each
+    // slanted side, which is 52.5 both times.
+    const CASE cases[] = {
+        {"square", [](VORONOI_KIT& k) { StoreKitSquare(k, 100); }, {50, 50, 50}},
+        {"pointed disc", StoreKitPointedDisc, {0, 7.5, 52.5}},
+        {"tailed square", StoreKitTailedSquare, {50, 50, 50}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        VORONOI_KIT kit;
+        kit.ResetData();
+        c.store(kit);
+        kit.ComputeVD();
+        KIT_CIRCLE full{};
+        kit.ComputeMIC(full.x, full.y, full.radius);
+        ExpectCircle(full, c.want);
+        kit.FreeData();
+
+        kit.ResetData();
+        c.store(kit);
+        KIT_CIRCLE nearWidest{};
+        kit.ComputeMICNearWidest(nearWidest.x, nearWidest.y, nearWidest.radius);
+        ExpectCircle(nearWidest, c.want);
+    }
 }
 
 TEST(VoronoiKit, InputThatCrossesOrOverlapsThrowsAndFreesTheData) {
@@ -79,11 +156,12 @@
         }
         // The data went with the failure: nothing is left to build from.
         EXPECT_THROW(kit.ComputeVD(), VORONOI_KIT_ERROR);
+        ExpectKitStartsAfresh(kit);
     }
 }
 
 // Offsets follow closed boundaries only: tracing round an open end fails, and
-// the failure takes the data with it.
+// the failure takes the data with it. The kit then takes a new outline.
 TEST(VoronoiKit, AFailedOffsetTraceThrowsAndFreesTheData) {
     VORONOI_KIT kit;
     kit.ResetData();
@@ -99,6 +177,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("Voronoi kit error: ", 0), 0U) << e.what();
     }
     EXPECT_THROW(kit.ComputeOffsets(10, true, false), VORONOI_KIT_ERROR);
+    ExpectKitStartsAfresh(kit);
 }
 
 } // namespace
